The employee rules tests mostly try values well inside or well outside a rule's limit, so a limit that is off by one would go unnoticed. Cover the edges: leap centuries, mixed separators and first accepted years for dates, the year from which an age is shown, and names and addresses exactly at and just over their width. Also pin a bad hire date, which refusal wins when two apply, the title of a width refusal, each required box on its own, the employed flag, and the checklist of a complete employee. Existing checks stay.

The rules under test are mostly comparisons: a year against a first year, a byte count against a width, a box against blank. The cases I start from usually sit at a comfortable distance from the point where the answer changes. They prove that a limit exists, but not where it lies. I want pairs of cases that straddle each limit, plus a few answers that are not checked at all today.

The address is the clearest example. The present case uses 26 Chinese characters, which count 52 against a limit of 50, and expects a refusal. If the comparison wrongly refused a text of exactly 50, that case would still pass. With 25 characters the count is exactly 50 and the save must go ahead. With one letter after them the count is 51 and the refusal must name the registered address box.

The name has the same weakness. The present row uses `sixChinese`, which by its name counts 12 against 10. I use five Chinese characters, ten letters, and four Chinese characters with two letters, each of which counts 10 and passes. Eleven letters, and four Chinese characters with three letters, each count 11 and are refused. The second mixed text matters because it fails if the rule counts characters instead of widths: seven characters is fewer than ten, yet the text is too wide.

The date table already has ordinary leap years, an impossible month and different separators. It has no century year, so a leap rule that only divides by four would pass. I add 2000/2/29, which is read as 2000/02/29, and 1900/02/29, which is refused. November 31 gives another impossible day, this time in a 30-day month.

The separators are tried only when both are the same. `DateForm` promises the same separator in both places, so "2004/2-5" has to be refused although both characters are individually allowed. It also promises one or two digits for the month, which makes "2004/002/05" a refusal. A month of 00 rounds this off, since the table's only bad month so far is 13.

For the age hint, the present check uses the year 999 and expects the format tip. The employee form counts ages from 1001, so the year 1000 is the last without an age and 1001 the first with one. With the fixed day in 2026, "1000/12/31" gives the tip and "1001/01/01" gives 1025. The comment above the check speaks of years below 1000, which is true but stops short of the limit, so I reword it.

Two further age cases are cheap. A date in the current year gives 0, even when it lies after the fixed day, because the hint is a difference of years. An impossible date such as 2004/2/30 falls back to the tip just as an empty text does. Neither outcome can be read from the current three checks.

The first accepted year belongs to the form, not to the reader of the date. I check that the employee form takes the year 1 and refuses the year 0. Then I use a second form, with a slash only, years from 1912 and ages from 1950. If `ReadDate` or `AgeTip` used fixed numbers instead of the form's, the employee form alone might not show it. I considered leaving the second form to the tests of the date box, but these functions are already exercised here and the contrast takes only a few lines.

The save check is documented as prefix first, then the three dates, then the widths. A row with a single fault cannot show that order. A wrong prefix together with a bad birth date must report the prefix and the number box. A bad leaving date together with a name that is too wide must report the date and no box. I also add a bad hire date, so that the middle of the three dates has a refusal of its own.

These rows go into the existing table, because the loop already compares message, box and icon for each one. A separate test would have to repeat the box array and the lookup. The only thing the loop lacks is the title. A width refusal is documented to carry 取消存檔, so I compare it for the rows whose box comes after the number box, which is the same condition the icon check uses. I make no claim about the title of the other refusals.

The save button is checked with a name of blanks and with all three boxes filled. A version that looked only at the name would satisfy both. I start from a filled set and, for each required box in turn, first blank it and then leave it out, expecting the button to be disabled each time. For example, a department code of two spaces with number 003-001 and a name must not enable it.

`IsRequiredBox` states the same three boxes in another function, so the same test can hold the two together. It expects true for the department code, the number and the Chinese name, and then goes through `PersonnelFields` to see that no other bound box answers true. That also covers boxes of the other two arrays whose index is 0, 1 or 2, where comparing only the index would go wrong. `EmployedFlag` gets one check with a hire date and one without. I leave out a hire date of blanks, because its documented meaning does not settle that case.

The checklist cases around this place always leave something missing, so they end with an item that is not entered. For a complete employee only the advice should remain, both while editing and while browsing. With all six texts present, the browsing result ends after the advice about adding, without a stray gap or an empty item. I do not try an employee with no texts at all, because the labels and order of all missing items would be guesses.

The expectations come from the documented behaviour of the rules and from neighbouring checks, so they should hold with the program as it stands, though running them is what confirms it. The first-year checks use `has_value` instead of a formatted text, because there the question is only whether the year is accepted. No production code has to change, and the existing expectations keep their values.

@@ -79,6 +79,10 @@
         {" 2004.12.1 ", "2004/12/01"}, {"2004/2/30", nullptr},   {"2003/02/29", nullptr},
         {"2004/02/__", nullptr},    {"____/__/__", nullptr},    {"93/2/5", nullptr},
         {"2004/2", nullptr},        {"abc", nullptr},           {"2004/13/01", nullptr},
+        // Of the century years 2000 is a leap year and 1900 is not. Both separators must be the
+        // same, and a month has one or two digits and is not zero.
+        {"2000/2/29", "2000/02/29"}, {"1900/02/29", nullptr},   {"2004/11/31", nullptr},
+        {"2004/2-5", nullptr},      {"2004/002/05", nullptr},   {"2004/00/10", nullptr},
     };
     for (const auto& [text, expected] : cases) {
         const auto date = ReadDate(QString::fromUtf8(text), kEmployeeDateForm);
@@ -93,8 +97,30 @@
     const QDate today(2026, 12, 10);
     EXPECT_EQ(AgeTip("1980/12/31", kEmployeeDateForm, today), QStringLiteral("46 歲"));
     EXPECT_EQ(AgeTip("", kEmployeeDateForm, today), DateFormatTip());
-    // Neither an empty date nor a year below 1000 gives an age; both give the format tip instead.
+    // Ages start with the year 1001: an empty date, an earlier year and a text that is no date
+    // give the format tip instead.
     EXPECT_EQ(AgeTip("0999/01/01", kEmployeeDateForm, today), DateFormatTip());
+    EXPECT_EQ(AgeTip("1000/12/31", kEmployeeDateForm, today), DateFormatTip());
+    EXPECT_EQ(AgeTip("1001/01/01", kEmployeeDateForm, today), QStringLiteral("1025 歲"));
+    EXPECT_EQ(AgeTip("2004/2/30", kEmployeeDateForm, today), DateFormatTip());
+    // A date later in the same year still gives 0.
+    EXPECT_EQ(AgeTip("2026/12/31", kEmployeeDateForm, today), QStringLiteral("0 歲"));
+}
+
+// The form decides the separators, the first year read and the first year with an age.
+TEST(PersonnelDates, FormSetsTheLimits)
+{
+    // The employee window takes any year from 1 on.
+    EXPECT_TRUE(ReadDate("0001/01/01", kEmployeeDateForm).has_value());
+    EXPECT_FALSE(ReadDate("0000/12/31", kEmployeeDateForm).has_value());
+    // A narrower form: "/" only, years from 1912, ages from 1950.
+    const DateForm narrow{QStringLiteral("/"), 1912, 1950};
+    EXPECT_FALSE(ReadDate("1911/12/31", narrow).has_value());
+    EXPECT_TRUE(ReadDate("1912/01/01", narrow).has_value());
+    EXPECT_FALSE(ReadDate("1912-01-01", narrow).has_value());
+    const QDate today(2026, 12, 10);
+    EXPECT_EQ(AgeTip("1949/12/31", narrow, today), DateFormatTip());
+    EXPECT_EQ(AgeTip("1950/01/01", narrow, today), QStringLiteral("76 歲"));
 }
 
 // iDCardNO chooses the check: 0 Taiwan, 1 Hong Kong, 2 mainland, anything else none.
@@ -156,6 +182,24 @@
         {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kJobTitle, sixChinese}}, "", -1},
         {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kRegisteredAddress, QString(26, QChar(0x8DEF))}},
          "欄位資料過長,請不要超過50個字元(一個中文字算2個字元)", P::kRegisteredAddress},
+        // A name of exactly 10 passes, in Chinese, in letters or mixed; 11 is refused.
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, "歐陽中華民"}}, "", -1},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, "ABCDEFGHIJ"}}, "", -1},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, "歐陽中華AB"}}, "", -1},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, "ABCDEFGHIJK"}},
+         "欄位資料過長,請不要超過10個字元(一個中文字算2個字元)", P::kChineseName},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, "歐陽中華ABC"}},
+         "欄位資料過長,請不要超過10個字元(一個中文字算2個字元)", P::kChineseName},
+        // The same for the address: 50 passes, 51 is refused.
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kRegisteredAddress, QString(25, QChar(0x8DEF))}}, "", -1},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kRegisteredAddress, QString(25, QChar(0x8DEF)) + "A"}},
+         "欄位資料過長,請不要超過50個字元(一個中文字算2個字元)", P::kRegisteredAddress},
+        // The hire date is checked like the other two.
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kHireDate, "2004/13/01"}}, "日期欄位必須輸入正確", -1},
+        // With two faults the prefix comes before the dates, and the dates before the widths.
+        {{{P::kDeptCode, "003"}, {P::kNumber, "004-1"}, {P::kBirthDate, "2004/2/30"}}, "編號的開頭必須是以部門編號+[_]", P::kNumber},
+        {{{P::kDeptCode, "003"}, {P::kNumber, "003-1"}, {P::kChineseName, sixChinese}, {P::kLeaveDate, "2004/2/30"}},
+         "日期欄位必須輸入正確", -1},
     };
     // The box lookup hands back the address of an element of this array, so the refused box is
     // checked by pointer; at() throws for an index of 18 or more.
@@ -168,10 +212,35 @@
         // Only refusals of a box after the number box carry the question icon; prefix and date
         // refusals carry none.
         EXPECT_EQ(r ? r->icon : ui::Icon::None, c.box > P::kNumber ? ui::Icon::Question : ui::Icon::None);
+        // Those are the width refusals, which also have a title of their own.
+        if (c.box > P::kNumber)
+            EXPECT_EQ(r ? r->title : QString(), QStringLiteral("取消存檔")) << c.message;
     }
     // A Chinese name of spaces alone leaves the save button disabled.
     EXPECT_FALSE(SaveButtonEnabled(Texts({{P::kDeptCode, "003"}, {P::kNumber, "003-001"}, {P::kChineseName, "  "}})));
     EXPECT_TRUE(SaveButtonEnabled(Texts({{P::kDeptCode, "003"}, {P::kNumber, "003-001"}, {P::kChineseName, "王"}})));
+}
+
+// The save button waits for each required box on its own; a hire date sets the employed flag.
+TEST(PersonnelSaveCheck, RequiredBoxesAndEmployedFlag)
+{
+    const std::map<int, QString> filled = {{P::kDeptCode, "003"}, {P::kNumber, "003-001"}, {P::kChineseName, "王"}};
+    for (const int box : {P::kDeptCode, P::kNumber, P::kChineseName}) {
+        EXPECT_TRUE(IsRequiredBox({BoxArray::Text1, box})) << box;
+        // One box of blanks, then the same box with no text at all.
+        std::map<int, QString> texts = filled;
+        texts[box] = QStringLiteral("  ");
+        EXPECT_FALSE(SaveButtonEnabled(Texts(texts))) << box;
+        texts.erase(box);
+        EXPECT_FALSE(SaveButtonEnabled(Texts(texts))) << box;
+    }
+    // No other bound box is required, whichever array it belongs to.
+    for (const PersonnelField& field : PersonnelFields()) {
+        const bool required = field.box.array == BoxArray::Text1 && field.box.index <= P::kChineseName;
+        EXPECT_EQ(IsRequiredBox(field.box), required) << int(field.box.array) << " " << field.box.index;
+    }
+    EXPECT_EQ(EmployedFlag("2004/02/05"), 1);
+    EXPECT_EQ(EmployedFlag(""), 0);
 }
 
 // The list: grouping x resigned x sort, the department code always a bound value.
@@ -219,6 +288,12 @@
     // not listed as missing, only the absent current address.
     EXPECT_EQ(PersonnelChecklist(false, Texts({{P::kNumber, "x"}, {P::kChineseName, " "}, {P::kIdNumber, "A1"}, {P::kPhone, "1"}, {P::kRegisteredAddress, "a"}})),
               gap + "※ 要編輯資料,要先按修改按鈕" + gap + "※ 要新增資料,請直接按新增按鈕" + gap + "◆ 現在住址 未輸入");
+    // With nothing missing the advice stands alone, with no gap after it.
+    const BoxTextFn complete = Texts({{P::kNumber, "003-001"}, {P::kChineseName, "王"}, {P::kIdNumber, "A1"},
+                                      {P::kPhone, "1"}, {P::kRegisteredAddress, "a"}, {P::kCurrentAddress, "b"}});
+    EXPECT_EQ(PersonnelChecklist(true, complete), gap + "※ 中文姓名以及編號一定要輸入才能存檔");
+    EXPECT_EQ(PersonnelChecklist(false, complete),
+              gap + "※ 要編輯資料,要先按修改按鈕" + gap + "※ 要新增資料,請直接按新增按鈕");
 }
 
 TEST(PersonnelEntryRules, MovesAndAids)
